Saving a buffer with writeWholeFile can destroy the recording it was meant to update. The old file is deleted before anything is known to work, so a refused format or a failed write leaves an empty or partial file in its place. A target that cannot be deleted goes unnoticed, and write errors that surface late can still be reported as success. When the format is refused or the audio cannot be written, an existing file should keep its contents and no partial file should appear at the target. A target that cannot be replaced should be reported as a failure with a reason.

writeWholeFile starts with file.deleteFile(), and only then opens an output stream and asks createWavWriter for a writer. Everything that can go wrong therefore happens after the old contents are gone. Both failing paths return false with a reason, which is right for the caller, but neither can bring the previous file back. The demonstration program saves to a path relative to the working directory, so an existing file of the user's can easily be the target.

Take an existing take.wav and a call with bits equal to 16. The writer's contract accepts 32 or 24, so createWavWriter returns null. Today deleteFile has already removed take.wav, and createOutputStream has created a new, empty one, so the caller gets false and a file of zero bytes. The right result is the same false and the same reason, with take.wav as it was. The same holds for a disk that fills up halfway through the audio: today a truncated file stands where the good one was.

The result of deleteFile is also ignored. The existing comment explains why the deletion matters: a JUCE file output stream writes at the end of an existing file. If the deletion fails but the file can still be opened, the new WAV data lands after the old data, and the function can return true for a file that still starts with the old audio. Checking that result would fix this one case, but the old contents would still be lost whenever a later step fails.

Validating the format before deleting is another option. It would cover the 16-bit call but not the full disk, and it would repeat rules that belong to createWavWriter. I prefer to write to a juce::TemporaryFile made for the target and to move it into place at the end. The render tool already creates its WAV writer on a temporary file, so the approach is not new to these tools. The temporary file has an unused name, so it starts empty and the append problem disappears with the deletion.

Replacing the target only makes sense if the new file really is complete, and the return value of writeFromAudioSampleBuffer is not enough to know that. JUCE's file stream buffers its output. A mono buffer of 100 float samples is 400 bytes plus a header, which probably fits in the buffer entirely, so on a full disk the write call succeeds and the error appears only when the stream closes. Today that error is lost and the function returns true. I flush the writer, then flush the stream, and then check the stream's getStatus(), so an error recorded there gives the existing "Cannot write" reason. The writer takes over the stream, so I keep a plain pointer to it, which is valid for as long as the writer lives.

Order matters in two places. The writer has to be reset before the replacement, because Windows generally refuses to move a file that is still open. On the failing paths, the temporary file must outlive the writer, so that the stream is closed before the deletion. Declaring temporary first gives that order, since locals are destroyed in reverse.

Callers can notice a few differences. If the replacement itself fails, the function returns false with a new reason, "Cannot replace" followed by the full path. The directory must also allow a new file beside the target, and there must be room for both files for a moment. Handing the stream over needs std::move, so I include <utility>, and the comment at the top of the file should state the new guarantee.

A test should save a valid file, call writeWholeFile on it again with 16 bits, and expect false, a non-empty reason, unchanged bytes and no extra file in the directory. A second test should overwrite a long file with a shorter one at 32 bits and read back just the shorter audio. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Opens audio files for reading by trying each known format on the file's bytes, and makes WAV
  * writers on a given stream. The whole-file helpers build on these two to load a file into a
- * buffer or save a buffer to a file. Every failure returns null or false and puts a one-line
- * reason in the error out-parameter. A stream passes to the reader or writer only once creation
- * succeeds; on any failing path, the unique_ptr still deletes it.
+ * buffer or save a buffer to a file. A save replaces its target only once the new file is
+ * complete, so a refused format or a failed write leaves an existing target as it was. Every
+ * failure returns null or false and puts a one-line reason in the error out-parameter. A stream
+ * passes to the reader or writer only once creation succeeds; on any failing path, the unique_ptr
+ * still deletes it.
  */
 #include "AudioFiles.h"
 
+#include <utility>
 #include <vector>
 
 namespace Vantor::Host
@@ -107,17 +110,31 @@
 bool writeWholeFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits,
                     juce::String& error)
 {
-    // Deleting first makes the file start empty, since a JUCE file output stream writes at the end
-    // of an existing file.
-    file.deleteFile();
+    // The audio goes to a new file beside the target, so the target keeps its contents until there
+    // is a complete file to replace it. Declared before the writer, so that on a failing path the
+    // stream is closed before the temporary file is deleted.
+    juce::TemporaryFile temporary(file);
+    std::unique_ptr<juce::FileOutputStream> stream = temporary.getFile().createOutputStream();
+    // Stays valid while the writer lives, since the writer takes over the stream.
+    juce::FileOutputStream* output = stream.get();
     std::unique_ptr<juce::AudioFormatWriter> writer =
-        createWavWriter(file.createOutputStream(), sampleRate, audio.getNumChannels(), bits, error);
+        createWavWriter(std::move(stream), sampleRate, audio.getNumChannels(), bits, error);
     if (writer == nullptr)
         return false;
-    // A failed write still returns the writer, which closes the file as it goes out of scope.
-    if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+    bool written = writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()) && writer->flush();
+    // The stream buffers its output, so an error such as a full disk may show only after a flush.
+    output->flush();
+    written = written && output->getStatus().wasOk();
+    if (!written)
     {
         error = "Cannot write " + file.getFullPathName();
+        return false;
+    }
+    // Closes the temporary file, because an open file cannot be moved on every platform.
+    writer.reset();
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "Cannot replace " + file.getFullPathName();
         return false;
     }
     return true;
